The battle bar shows the date and both armies' morale in the same near-white text from the first day to the last. Yet a battle ends when an army's morale runs out or when its thirty days are over, and the bar gives no hint that either is close. Show these numbers in yellow when the end comes near and in red when it is imminent: morale at 30 or less and at 10 or less, the date with five or fewer days left and with one or none. The wording stays the same, and a missing army's 0 stays plain.

The bar has one text colour, `kBarText`, and `OnInitDialog` gives it to every text control in the `texts` array. After that, `UpdateDate` and `UpdateGundan` only write strings. A morale of 80 and a morale of 5 therefore look alike apart from the digits, and so do day 3 and day 30.

Those two values deserve a signal because they can decide the battle. I know from the battle manager that an army below 1 morale loses, and that it counts days left as 30 less the day count. The date on the bar shows the current day but not the limit, so a player has to remember that day 30 is the last. Troops matter too, but I know of no fixed strength at which an army loses, so any limit there would be arbitrary, and I leave the strength text plain.

I want two stages rather than one, because a single warning colour either comes too late to react to or stays on so long that it stops meaning anything. Both values run down towards the end, so one rule serves them: a value at or below the danger limit is red, otherwise a value at or below the caution limit is yellow, otherwise it keeps `kBarText`. The danger test has to come first, since a value under the danger limit is under the caution limit as well. A pair of `static_assert` checks keeps the limits in that order.

For morale I take 30 and 10, and for days left 5 and 1. These are judgement calls, not values derived from a rule. The usual starting morale still has to be checked: if armies commonly start near 30, the caution limit should go down, or the yellow would be on from the beginning. Keeping the limits as named constants beside the colours makes that a one-line adjustment.

The main design question is repainting. `SetBarText` compares the window text with the new text and calls `SetText` only when they differ, which avoids needless redraws of transparent controls over a picture. If I set the colour with a repaint on each update, I would probably bring that flicker back. Remembering the last colour per control would need new members in the class, which is more state than this feature is worth.

Neither is necessary, because the colour follows from the number that the text shows. When morale moves from 31 to 30 the text changes as well, so the existing write shows the new colour along with the new digits. The same holds for the date, whose text contains the day. So `SetBarText` can take a colour, set it with `FALSE` in the way `OnInitDialog` already does, and leave the redraw to `SetText`, which probably invalidates the control.

I set the colour before the comparison rather than inside its branch. That way the control always holds the right colour, even if its text happens to match already, and any later paint uses it. It also has to come after the check on `m_hWnd`, so that a control without a window is still skipped entirely. The new parameter defaults to `kBarText`, so calls that pass only a text, such as the one for `m_strength`, keep the colour they have from `OnInitDialog`.

A missing army is the one case where the number alone is not enough. `UpdateGundan` writes 0 for its morale, and under the plain rule that 0 would turn red although there is no army about to lose. I choose the colour from the army pointer first, so a null army gets `kBarText`. This leaves one combination where the text stays the same while the colour differs: a missing army replaced directly by an army with morale 0. The colour is then stored but appears only at the next paint. An army that arrives with no morale has practically lost already, so I accept that.

Take an army whose morale is 12. Today the bar writes "  12" in RGB(248, 248, 248). With the new rule, 12 is above 10 and not above 30, so the same "  12" appears in yellow. If a fight brings it down to 9, today the bar shows "   9" in the same near-white, while the new code shows it in red. Should it recover to 35, the text changes again and the plain colour returns, so no separate reset is needed.

For the date, day 24 leaves 6 days and stays plain, day 25 leaves 5 and turns yellow, and day 29 leaves 1 and turns red. Day 30 leaves 0 and stays red. Before the first day begins the day count is 0, which leaves 30 days, so nothing is highlighted at the start. The string still comes from `WarBarDateText` with the same arguments, so the wording does not depend on the warning. When a later battle starts, its early date goes through the same rule and comes out plain.

No new check for a missing battle manager is needed, because `UpdateDate` returns before it reads anything when there is none. The bar then keeps its last colours along with its last texts, which fits how it behaves between battles. The description at the top of the file should mention the colours, and the loop in `OnInitDialog` deserves a comment saying that its colour is only the starting one for the date and the morale.

A test should pin down the edges: morale 31, 30, 11, 10 and 0, and days 24, 25, 28, 29 and 30. It should also cover a missing army, whose 0 must stay plain, and a recovery from red to plain. The texts should be compared in the same cases, since they must not change. Whether a test can read the colour back from the control still has to be checked; if it cannot, a rendered pixel comparison would be the fallback.

@@ -3,7 +3,9 @@
  * their members; after that the update methods read the battle manager, the armies and the map and
  * write texts and pictures into them. Refresh runs these updates together, while the cell texts
  * come separately through ShowCellInfo. The background is painted from a left piece, a repeated
- * middle piece and a right piece. Without a battle manager the updates leave the bar as it is.
+ * middle piece and a right piece. The date and the morale change colour, first to yellow and then
+ * to red, as the days or an army's morale run out. Without a battle manager the updates leave the
+ * bar as it is, colours included.
  */
 #include "battle/flow/win/WarInfoBar.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const COLORREF kBarText = RGB(248, 248, 248);
+// Yellow when the end of the battle comes near, red when it is imminent.
+const COLORREF kBarCautionText = RGB(248, 216, 64);
+const COLORREF kBarDangerText = RGB(248, 96, 64);
+
+// The limits of a number that ends the battle when it runs out. A number at or below a limit takes
+// that limit's colour.
+struct BarWarning {
+    int caution;
+    int danger;
+};
+// An army whose morale falls below 1 loses the battle.
+constexpr BarWarning kMoraleWarning = {30, 10};
+// Counted in days left after today: 5 on day 25, 1 on day 29 and 0 on day 30, the last one.
+constexpr BarWarning kDaysLeftWarning = {5, 1};
+// With the limits the other way round the caution colour would never be seen.
+static_assert(kMoraleWarning.danger < kMoraleWarning.caution, "morale limits out of order");
+static_assert(kDaysLeftWarning.danger < kDaysLeftWarning.caution, "day limits out of order");
 
 struct BarButton {
     UINT id;
@@ -41,13 +60,27 @@
     {4550, 504, 40, 8, 16},   {4551, 528, 38, 256, 16}, {-1, 0, 0, 0, 0},
 };
 
-// Writes a text only when it differs from what the control shows.
-void SetBarText(CColorStatic& control, const std::string& text)
+// The colour for a number that runs down towards the end of the battle.
+COLORREF BarWarningColor(int value, const BarWarning& limits)
+{
+    // The danger limit is tested first, since a number below it is below the caution limit too.
+    if (value <= limits.danger)
+        return kBarDangerText;
+    if (value <= limits.caution)
+        return kBarCautionText;
+    return kBarText;
+}
+
+// Writes a text only when it differs from what the control shows. The colour is always stored, but
+// it does not repaint the control by itself: it should follow from what the text says, so that a
+// new colour comes with a new text and is shown by the same write.
+void SetBarText(CColorStatic& control, const std::string& text, COLORREF color = kBarText)
 {
     // A control that has no window yet is skipped, so an update before OnInitDialog does no harm
     // to it.
     if (!control.m_hWnd)
         return;
+    control.SetTextColor(color, FALSE);
     CString now;
     control.GetWindowText(now);
     if (now != text.c_str())
@@ -105,6 +138,8 @@
         m_cell[i].SubclassDlgItem(static_cast<UINT>(kWarBarCellFirst + i), this);
     CColorStatic* texts[] = {&m_date, &m_name[0], &m_strength[0], &m_morale[0], &m_name[1], &m_strength[1],
                              &m_morale[1], &m_cell[0], &m_cell[1], &m_cell[2], &m_cell[3], &m_cell[4], &m_cell[5]};
+    // For the date and the morale this is only the first colour; their updates choose it anew from
+    // the number shown.
     for (CColorStatic* text : texts) {
         text->SetTextColor(kBarText, FALSE);
         text->SetBackgroundMode(TRANSPARENT, FALSE);
@@ -120,7 +155,11 @@
     const CGameStateHandle state(0);
     // Without a valid game state the month passed on is 0.
     const int month = IsValidGameState(state) ? state->GetMonth() : 0;
-    SetBarText(m_date, WarBarDateText(month, CWarManager::Get()->GetDayCount()));
+    const CWarManager* manager = CWarManager::Get();
+    // The text names the day but not the limit, so the colour tells when the last day is close.
+    // Before the first day all 30 days are left and the date is plain.
+    const COLORREF color = BarWarningColor(manager->GetDaysLeft(), kDaysLeftWarning);
+    SetBarText(m_date, WarBarDateText(month, manager->GetDayCount()), color);
 }
 
 void CWarInfoBar::SetPicture(CDIBStatic& control, int graphicId, int& shown)
@@ -164,8 +203,12 @@
     // digits keep their column count.
     std::snprintf(text, sizeof text, "%5d", army ? army->GetStrength(5) : 0);
     SetBarText(m_strength[index], text);
-    std::snprintf(text, sizeof text, "%4d", army ? army->GetMorale() : 0);
-    SetBarText(m_morale[index], text);
+    const int morale = army ? army->GetMorale() : 0;
+    // The 0 of a missing army is no warning, as there is no army that could lose, so it keeps the
+    // plain colour.
+    const COLORREF moraleColor = army ? BarWarningColor(morale, kMoraleWarning) : kBarText;
+    std::snprintf(text, sizeof text, "%4d", morale);
+    SetBarText(m_morale[index], text, moraleColor);
 }
 
 int CWarInfoBar::Refresh()
